The streaming tests never cover a published property with a further storage condition besides its default. Have them show that a note's non-default Text is written while its condition holds and left out, with the note itself kept, once it fails, so a writer that ignores StoredWhen gets caught.

TNote declares one property, Text, with a getter, a setter and an empty default. With that declaration the only reason for the writer to leave Text out is that it equals the default. PublishedProperties.h also offers StoredWhen, a further condition on the property declared last, and TPropInfo::IsStored is documented to need both the condition and a value that differs from the default. If the writer lost the first half of that rule, nothing in TNote's declaration would reveal it.

I put the condition on TNote because it is small and has a single property, so the result is easy to read in the text form. The condition needs some state to depend on, and every component already has Tag(), so I use that: Text is stored while Tag() is zero or more. That avoids a new member on the probe class whose only purpose is to switch storage. A separate probe class would also work, but it would need its own class and declaration to show the same thing. A tag starts at 0, so a note that nobody has tagged still stores its text as it does now. Any other test that gives a TNote a negative tag would be affected; I expect there is none, but that is worth checking.

Take a note named Note1 with Text set to "draft". At tag 0, both the present and the new declaration give the line Text = 'draft' inside the note's object. At tag -1, the present declaration still gives that line, because "draft" differs from the empty default; with the condition in place the line is absent.

The test should pin both outcomes on the same note, changing only the tag between the two writes, so that the default cannot explain the missing line. It should also check that object Note1: TNote is still written at tag -1, because otherwise a writer that dropped the whole component would pass too. I make no claim about how the tag itself appears in the output, since that is a separate property with its own rules.

@@ -139,9 +139,13 @@
             },
             0);
     // Creatable lets the reader make a TNote from "object Note1: TNote" in a form.
-    DeclareClass<TNote, TComponent>("TNote").Creatable().Text(
-        "Text", [](const TNote& n) { return n.Text; },
-        [](TNote& n, const std::string& v) { n.Text = v; }, "");
+    // A negative Tag holds the text back from a stored form, whatever its value.
+    DeclareClass<TNote, TComponent>("TNote")
+        .Creatable()
+        .Text(
+            "Text", [](const TNote& n) { return n.Text; },
+            [](TNote& n, const std::string& v) { n.Text = v; }, "")
+        .StoredWhen([](const TNote& n) { return n.Tag() >= 0; });
     // Method entries let event properties name these functions; Field entries let the reader fill
     // Probe1 and Label1 with the components of those names.
     DeclareClass<TProbeForm, TScrollBox>("TProbeForm")
@@ -412,6 +416,20 @@
     EXPECT_EQ(text.find("Count"), text.rfind("Count"));
     EXPECT_EQ(WriteComponentText(probe).find("Count"), std::string::npos);
     EXPECT_EQ(WriteComponentText(probe).find("Shade"), std::string::npos);
+}
+
+// A property whose further condition fails is left out even though it differs from its default.
+TEST_F(Streaming, WriterLeavesOutAPropertyWhoseConditionFails) {
+    TProbeForm form(nullptr);
+    auto* note = new TNote(&form);
+    note->SetName("Note1");
+    note->Text = "draft";
+    EXPECT_NE(WriteComponentText(form).find("    Text = 'draft'\n"), std::string::npos);
+    note->SetTag(-1);
+    const std::string held = WriteComponentText(form);
+    // Only the property goes: the note itself is still part of the form.
+    EXPECT_NE(held.find("  object Note1: TNote\n"), std::string::npos);
+    EXPECT_EQ(held.find("draft"), std::string::npos) << held;
 }
 
 // While a control keeps its parent's font, no Font line is written; once it has its own, every
